The encoding tests check losslessness only when a save asks for it. When no choice is made, a picture should be saved losslessly in WebP, HEIC, AVIF and JPEG XL if it came from a lossless file, and lossily if it came from a JPEG. Please cover that default, and check that asking for lossless still wins for a JPEG's picture, so a regression cannot silently degrade pictures.

The present quality test passes `Lossless()` explicitly and compares the decoded picture with `photo`. That pins the asked-for case and nothing about the default. The default is a real rule of the program: `Encoding::Lossless()` is `lossless || (quality == 0 && !from_lossy_file)`, so a save with no choices depends on where the picture came from. If that second half broke, the comparison in this loop would still succeed, because `lossless` is already true there.

Two inputs show the rule. A picture read from a PNG and saved with `{}` has quality 0 and no lossy origin, so the expression is true and the pixels should survive. A picture read from a JPEG and saved with the same `{}` has a lossy origin, so the expression is false and some pixels should change. With `Lossless()` the JPEG's picture gives true again. The present lines try only a picture made in memory with losslessness requested, while the new test checks all three of these outcomes in each of the four formats.

I could set `facts.lossy` by hand on the bitmap, but that would skip the part where a reader reports how its file was compressed. Saving `photo` as PNG and as JPEG and reading both back exercises the whole path, and two checks on `facts.lossy` show whether a failure begins at the reader or at the writer. I also prefer comparing pixels to comparing file sizes. A smaller file only suggests lossy coding, whereas a pixel outside the lossless tolerance proves it. Each comparison uses the picture that was actually saved as its reference, so the loss from the first JPEG save does not count against the second save.

The tolerance needs care. The present test allows HEIC and AVIF one level per channel and allows WebP and JPEG XL none, through a local flag that compares against `q.heic` and `q.avif`. The new test needs the same allowance under other file names, so I move it into a small helper, `LosslessTolerance`, that looks at the extension through `imaging::FileExtension`. For `q.heic` it gives 1 and for `q.webp` it gives 0, exactly as the flag does, so the existing check is as strict as before. The comment about libheif moves with it, since that is where the number now lives.

The negative check has to fail the comparison for the right reason. For HEIC and AVIF a difference of one level is not enough, because lossless coding may produce that too, so the same tolerance applies there. The shaded picture carries fine noise, and a lossy coder at its default quality will almost certainly move at least one channel further than that. I expect the writers to take their default from `Encoding::Lossless()`, as its contract covers every format with both kinds. The four names run under `SCOPED_TRACE`, so a writer that departs from the rule is named in the failure.

@@ -48,6 +48,13 @@
   return c;
 }
 
+// How far a channel may stray in a lossless save: WebP and JPEG XL lose
+// nothing; libheif's lossless (as heif-enc -L makes it) stays within a level.
+int LosslessTolerance(const std::string& name) {
+  const std::string extension = imaging::FileExtension(name);
+  return extension == "heic" || extension == "avif" ? 1 : 0;
+}
+
 TEST(Quality, LowerQualityMakesSmallerFilesAndLosslessKeepsEveryPixel) {
   const Bitmap photo = PhotoLike();
   const struct {
@@ -60,11 +67,27 @@
     const size_t high = Encoded(photo, f.name, Quality(95)).size();
     EXPECT_LT(low, high);
     if (!f.lossless) continue;
-    // WebP and JPEG XL lose nothing; libheif's lossless (as heif-enc -L
-    // makes it) stays within a level.
     const Bitmap back = Decoded(Encoded(photo, f.name, Lossless()), f.name);
-    const bool heif = std::string(f.name) == "q.heic" || std::string(f.name) == "q.avif";
-    EXPECT_TRUE(testing_support::ShowsTheSame(back, photo, heif ? 1 : 0));
+    EXPECT_TRUE(testing_support::ShowsTheSame(back, photo, LosslessTolerance(f.name)));
+  }
+}
+
+TEST(Quality, LosslessByDefaultOnlyForAPictureFromALosslessFile) {
+  const Bitmap photo = PhotoLike();
+  const Bitmap from_png = Decoded(Encoded(photo, "s.png", {}), "s.png");
+  const Bitmap from_jpeg = Decoded(Encoded(photo, "s.jpg", {}), "s.jpg");
+  EXPECT_FALSE(from_png.facts.lossy);
+  EXPECT_TRUE(from_jpeg.facts.lossy);
+  for (const char* name : {"d.webp", "d.heic", "d.avif", "d.jxl"}) {
+    SCOPED_TRACE(name);
+    const int tolerance = LosslessTolerance(name);
+    const Bitmap kept = Decoded(Encoded(from_png, name, {}), name);
+    EXPECT_TRUE(testing_support::ShowsTheSame(kept, from_png, tolerance));
+    const Bitmap lossy = Decoded(Encoded(from_jpeg, name, {}), name);
+    EXPECT_FALSE(testing_support::ShowsTheSame(lossy, from_jpeg, tolerance));
+    // Asked for, lossless wins over where the picture came from.
+    const Bitmap asked = Decoded(Encoded(from_jpeg, name, Lossless()), name);
+    EXPECT_TRUE(testing_support::ShowsTheSame(asked, from_jpeg, tolerance));
   }
 }
 
